The cipher fuzz test feeds the same inputs on every run, because its seeds and round counts are fixed in the source. Nobody can search further without editing the test. When an unexpected standard exception ends a pass, nothing from the test says which input caused it.

Let TV_FUZZ_SEED and TV_FUZZ_ROUNDS in the environment set the seed and the number of rounds for both tests. With neither set, the inputs must stay as they are. An unusable value should fail the test. An unexpected standard exception should fail it too, naming the seed, round and input.

Both test functions fix their input in the source. decipherText seeds its QRandomGenerator with 20240611 and runs 3000 rounds, while decipherListFile uses seed 4224 and 1000 rounds. That is a good default, because a failing pass can be repeated. It also means that a second run tells me nothing the first did not, since it feeds exactly the same texts and files. Anyone who wants to search longer has to change the literals and rebuild.

The second weakness shows when the search succeeds. Each loop handles CipherError alone, so a std::bad_alloc or std::out_of_range from DecipherText leaves the test function altogether. Qt Test probably reports an unhandled exception then, but it knows neither the loop counter nor the contents of input. The fixed seed makes the failure repeatable, yet somebody still has to add a print or use a debugger to learn which of the 3000 rounds was responsible. Once the seed can vary, that gap matters more, so I treat both as one piece of work.

For the settings I choose environment variables over command-line arguments. QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so an argument of our own would need a hand-written main. Environment variables leave that alone and are easy to set for a single run. One pair, TV_FUZZ_SEED and TV_FUZZ_ROUNDS, serves both functions. Separate variables for each function would double the names for little gain, since Qt Test can already run one function by name.

The defaults have to stay separate for each function, so each one starts from its own FuzzPass, {20240611, 3000} or {4224, 1000}, and readPass replaces only what the environment provides. With neither variable set, the generator gets the same seed and the loop the same bound as today, and the random calls happen in the same order. The inputs are therefore identical. A larger round count with the default seed repeats the known rounds first and then continues the same sequence.

Take TV_FUZZ_SEED=7 and TV_FUZZ_ROUNDS=9 as an example. Under the present lines both values are ignored, and decipherText runs 3000 rounds from seed 20240611. Under the new lines it runs 9 rounds from seed 7, so i % 3 takes each of its three values three times. decipherListFile also runs 9 rounds from seed 7 instead of 1000 from 4224.

A bad value must not fall back silently to the default, because the person running the test would then believe that a different search had taken place. readNumber returns false when toUInt cannot convert the text or when the number lies below the minimum, and QVERIFY2 turns that into a failure before any round runs. The minimum for the seed is 0, as every quint32 is a usable seed. For the rounds it is 1, because TV_FUZZ_ROUNDS=0 would otherwise pass without having tried anything. An empty variable counts as unset, which suits scripts that always export the name.

The loop counter becomes quint32 to match the type of rounds. With an int counter the comparison would mix signed and unsigned operands, and a count above the int range could overflow the counter. The counter is otherwise used for the remainders i % 3 and i % 2, which give the same values for an unsigned type, so the choice of generator in each round does not move.

For the report I add a second handler for std::exception after the one for CipherError. The order matters: CipherError derives from std::runtime_error, so the general handler placed first would turn accepted outcomes into failures. The new handler calls QFAIL with the seed, the round, the input and what(). Suppose that, with seed 7, round 3 of decipherText draws the two bytes 00 and ff and DecipherText throws std::out_of_range. Today the exception escapes with no word of the input. With the new handler the failure text begins "seed 7, round 3, input 00ff: " and ends with the exception's own message.

I print the input as hexadecimal because the random bytes can include a zero byte, which would cut a C string short, as well as control characters that would garble a log. The hexadecimal text can also be copied into a fixed regression case later. The seed and round are enough to reach the same input again, so the report stays useful even if a logger shortens a long line. In decipherListFile I report bytes, the contents written to the file, since the path belongs to a temporary directory and would mean nothing afterwards.

Some failures still produce no such text. A crash ends the process before any handler runs, though with the seed known, lowering TV_FUZZ_ROUNDS step by step narrows down the round. An object thrown that does not derive from std::exception still escapes as it does now. I leave out a catch (...) handler because there would be no message to show, and an escaping exception already prevents a pass. The opening comment says that another exception escapes the test, which becomes false for standard exceptions, so it has to be reworded, and it is also the right place to describe the two variables.

No separate test for the helper functions seems worthwhile in a file that is itself a test. What should hold is easy to check by hand: an ordinary run behaves as before, a value such as "abc" in either variable fails both functions at once, and a zero round count fails rather than passing empty. The existing requirement keeps its full strength, since a standard exception other than CipherError still counts as a failure. The difference is that QFAIL ends only the current function, so the other one can still run.

@@ -1,15 +1,20 @@
 /*
  * Feeds semi-random text and files to DecipherText and DecipherListFile and discards what they
- * return; the handlers take CipherError alone, so another exception escapes the test. Two
- * generators supply the input: arbitrary bytes and Base64-like text. Part of the input is wrapped
- * in a correctly keyed outer layer, because random bytes alone would seldom get past the outer
- * checks.
+ * return; CipherError is an accepted outcome, and any other std::exception fails the test with
+ * the seed, the round and the input. Two generators supply the input: arbitrary bytes and
+ * Base64-like text. Part of the input is wrapped in a correctly keyed outer layer, because random
+ * bytes alone would seldom get past the outer checks.
+ *
+ * The environment variables TV_FUZZ_SEED and TV_FUZZ_ROUNDS replace the seed and the number of
+ * rounds of both tests; without them every run feeds the same inputs.
  */
 #include "crypto/StoredTextCipher.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 using namespace tv;
 
@@ -37,6 +42,43 @@
     return text;
 }
 
+// What one test function runs: the seed of its generator and the number of inputs it feeds.
+struct FuzzPass {
+    quint32 seed;
+    quint32 rounds;
+};
+
+const char BadPassText[] =
+    "TV_FUZZ_SEED must be a whole number and TV_FUZZ_ROUNDS a whole number above zero";
+
+// Replaces `value` with the number in the environment variable `name`; an unset or empty variable
+// leaves it as it is. False when the text is no number or one below `minimum`.
+bool readNumber(const char* name, quint32 minimum, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Zero rounds are refused, because such a pass would succeed without trying anything.
+bool readPass(FuzzPass& pass)
+{
+    return readNumber("TV_FUZZ_SEED", 0, pass.seed) && readNumber("TV_FUZZ_ROUNDS", 1, pass.rounds);
+}
+
+// The input is given in hexadecimal, as it may hold zero bytes and control characters.
+QByteArray failureText(const FuzzPass& pass, quint32 round, const QByteArray& input,
+                       const std::exception& error)
+{
+    return "seed " + QByteArray::number(pass.seed) + ", round " + QByteArray::number(round)
+        + ", input " + input.toHex() + ": " + error.what();
+}
+
 } // namespace
 
 // Any text or file must end in a result or a CipherError, never in a crash or
@@ -51,11 +93,13 @@
 
 void CipherFuzzTest::decipherText()
 {
-    // The fixed seed repeats the same inputs on each run, so a failing pass can be found again.
-    QRandomGenerator random(20240611);
+    // The default seed repeats the same inputs on each run, so a failing pass can be found again.
+    FuzzPass pass{20240611, 3000};
+    QVERIFY2(readPass(pass), BadPassText);
+    QRandomGenerator random(pass.seed);
     const QString key = BuildStoredTextKey(BuiltInKeySource());
     const QByteArray k1 = DeriveKey(key.toUtf8());
-    for (int i = 0; i < 3000; ++i) {
+    for (quint32 i = 0; i < pass.rounds; ++i) {
         QByteArray input;
         switch (i % 3) {
         case 0: input = randomBytes(random, 200); break;
@@ -68,17 +112,21 @@
         try {
             DecipherText(QString::fromLatin1(input), key);
         } catch (const CipherError&) {
+        } catch (const std::exception& error) {
+            QFAIL(failureText(pass, i, input, error).constData());
         }
     }
 }
 
 void CipherFuzzTest::decipherListFile()
 {
-    QRandomGenerator random(4224);
+    FuzzPass pass{4224, 1000};
+    QVERIFY2(readPass(pass), BadPassText);
+    QRandomGenerator random(pass.seed);
     const QString key = BuildStoredTextKey(BuiltInKeySource());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("remote.dat"));
-    for (int i = 0; i < 1000; ++i) {
+    for (quint32 i = 0; i < pass.rounds; ++i) {
         QByteArray bytes;
         if (i % 2 == 0) {
             bytes = randomBytes(random, 300);
@@ -100,6 +148,8 @@
         try {
             DecipherListFile(path, key, lines);
         } catch (const CipherError&) {
+        } catch (const std::exception& error) {
+            QFAIL(failureText(pass, i, bytes, error).constData());
         }
     }
 }
